A debug callback may write debug lines of its own, but it cannot safely change the set of registered callbacks. If it removes itself or another callback, or registers a new one, while a line is being handed out, the remaining callbacks can be missed, called twice, or called after their removal. Callbacks should be free to add and remove callbacks at that moment. The current line must still reach each remaining callback once, a removed callback must not be called again, and a newly registered one should start with the next line.

The delivery at the end of `dbg_detail::Output` takes the listener mutex and runs a range-based `for` over `Listeners()`, calling each callback from inside the loop. The mutex is recursive on purpose, so that a callback can write a debug line on the same thread. That same property lets a callback enter `DbgOutputAddCallback` or `DbgOutputDelCallback` while the loop is still running. The lock does not stop it, because the thread already owns it.

Both functions change the vector at once. `DbgOutputDelCallback` calls `all.erase(it)`, which shifts every later element one place down, and `DbgOutputAddCallback` calls `push_back`, which can move the whole storage. The range-based `for` has fixed its end iterator before the first call and knows nothing of either change. From then on it uses iterators that the vector has invalidated, so the behaviour is undefined.

Take three listeners A, B and C, where A removes itself when it gets a line. The erase puts B in slot 0 and C in slot 1. The loop then advances to slot 1 and calls C, so B never gets the line. Next it advances to slot 2, which is now past the end of the vector but still before the saved end iterator. That slot probably still holds the old bytes of C, so C is likely to get the same line twice.

A shorter case breaks a promise. With A and B registered, A removes B during a delivery. `DbgOutputDelCallback` returns 1 and the counter drops to 1, yet the loop still goes on to slot 1, where B's old bytes probably remain, and calls B. The header says that a callback is never called again once its removal has returned. Callers rely on this: the capture helpers in the tests remove their callback in a destructor, and the user value they registered is the object being destroyed.

The cause is that slots move while somebody is walking them, so I want slots to keep their index for as long as any delivery is in progress. Removal sets the slot's `Callback` to null instead of erasing it, and the slot is erased once the outermost delivery has ended. `DeliveryDepth` counts the deliveries in progress, and `SlotsToDrop` records that there is something to erase. Both are plain variables, because they are touched only with the listener mutex held.

I considered copying the vector before the loop and walking the copy. That makes iteration safe, but the copy would still contain B after A has removed it, so the second example would stay wrong unless each entry were looked up again in the real list. It would also allocate memory for every debug line. Replacing the recursive mutex with a plain one is no answer either, since a callback that writes a debug line would then deadlock.

The new `Deliver` function reads the size of the list once and walks by index up to that count. While a delivery runs, the vector can only grow, so every index below the count stays valid. It copies each `Listener` out of the vector before the call, so nothing in the loop depends on where the storage lies if the callback causes a `push_back`. Slots with a null `Callback` are skipped.

With the first example, A's removal now makes slot 0 null. The loop goes on to slot 1 and slot 2, so B and C get the line once each, and the list shrinks to B and C when the delivery ends. With the second example, slot 1 is null by the time the loop reaches it, so B is not called. A callback that removes itself is of course still running when `DbgOutputDelCallback` returns to it, but it is not entered again.

Fixing the count at the start also settles what happens to a listener registered during a delivery. It always goes into a new slot at the end, beyond the count, so it starts with the next line. This holds as well for a callback that is removed and registered again within one delivery: the null slot is not reused, and the fresh one waits for the next line. If an existing callback is registered again with a new user value, its slot is updated in place as before, and a delivery that has not reached it yet passes the new value.

Nested deliveries need the depth to be a count and not a flag. If a callback writes a debug line and a listener is removed during that inner delivery, the outer loop is still in the middle of the list. The inner `DeliveryScope` only brings the depth from 2 to 1, and `DropRemovedListeners` returns early until the depth is 0. Using a destructor for this also keeps the depth correct if a callback throws. The scope is declared after the lock, so it is destroyed first and the erase happens with the mutex still held.

`ListenerCount` can no longer be copied from the size of the vector, because the vector may contain null slots. It has to count registered listeners, since the `DbgOutputA` macro uses it to decide whether to format at all. I therefore raise it by one for each new slot and lower it by one at the moment of removal, both under the mutex. The comment above the counter says that it mirrors the list's size, which stops being true, so it has to be reworded.

Null now has a meaning inside the list, which affects `DbgOutputDelCallback` with a null argument. Today that finds nothing and returns 0, because null is never registered. With null slots in the list it could match one and lower the counter a second time, so the function has to return 0 for null before it searches. `DbgOutputAddCallback` already rejects null. Outside a delivery the depth is 0, so a removal still erases its slot immediately, and removing the same callback twice in a row still gives success and then failure.

Tests should pin down the two examples with recording callbacks: A removes itself among three listeners, and A removes B before B's turn. Further cases are a callback that registers another one, which must see the second line but not the first, and a removal made during a nested line, after which the outer line must still reach the remaining listeners once each. I would also check that removing null during a delivery returns 0 after a slot has been cleared, and that a following line still arrives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DbgOutput.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -12,20 +13,23 @@
 
 namespace dbg_detail {
 // Formats printf-style debug lines and passes them to the registered callbacks. The listener list
-// is changed and walked under one mutex, while this counter mirrors its size so that the
-// DbgOutputA macro can skip formatting without taking the lock. Adding or removing a listener must
-// therefore update the counter too.
+// is changed and walked under one mutex, while this counter holds the number of registered
+// listeners so that the DbgOutputA macro can skip formatting without taking the lock. The list can
+// be longer, since the slot of a removed listener stays while a line is being delivered. Adding or
+// removing a listener must therefore update the counter itself, not copy the list's size.
 std::atomic<int> ListenerCount{0};
 }
 
 namespace {
 
+// One slot of the list. A null Callback marks a removed listener whose slot is not erased yet.
 struct Listener {
     DbgOutputCallback Callback;
     void* User;
 };
 
-// Recursive, so a callback that itself writes a debug line can lock again on the same thread.
+// Recursive, so a callback that itself writes a debug line, or adds or removes callbacks, can lock
+// again on the same thread.
 std::recursive_mutex& ListenerMutex() {
     static std::recursive_mutex m;
     return m;
@@ -34,6 +38,53 @@
 std::vector<Listener>& Listeners() {
     static std::vector<Listener> l;
     return l;
+}
+
+// Number of deliveries in progress; above one when a callback writes a debug line itself. This and
+// SlotsToDrop are guarded by ListenerMutex.
+int DeliveryDepth = 0;
+bool SlotsToDrop = false;
+
+// Erases the slots of removed listeners. A slot must keep its index while any delivery walks the
+// list, so nothing happens before the outermost one has ended.
+void DropRemovedListeners() {
+    if (DeliveryDepth != 0 || !SlotsToDrop) {
+        return;
+    }
+    auto& all = Listeners();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const Listener& l) { return l.Callback == nullptr; }),
+              all.end());
+    SlotsToDrop = false;
+}
+
+// Marks a delivery as in progress while it lives, so the depth is right even if a callback throws.
+class DeliveryScope {
+public:
+    DeliveryScope() { ++DeliveryDepth; }
+    ~DeliveryScope() {
+        --DeliveryDepth;
+        DropRemovedListeners();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+void Deliver(const char* line, int length) {
+    // Holding the lock while calling keeps DbgOutputDelCallback on another thread from returning
+    // mid-call.
+    std::lock_guard<std::recursive_mutex> lock(ListenerMutex());
+    const DeliveryScope scope;
+    const auto& all = Listeners();
+    // Callbacks may add listeners, which lie beyond this count and start with the next line.
+    const size_t count = all.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, because the callback may make the vector move its storage.
+        const Listener l = all[i];
+        if (l.Callback != nullptr) {
+            l.Callback(l.User, 0, line, length);
+        }
+    }
 }
 
 std::atomic<int> TimeType{0};
@@ -86,12 +137,7 @@
     }
     va_end(args);
 
-    const int length = static_cast<int>(stamp) + n;
-    // Holding the lock while calling keeps DbgOutputDelCallback from returning mid-call.
-    std::lock_guard<std::recursive_mutex> lock(ListenerMutex());
-    for (const Listener& l : Listeners()) {
-        l.Callback(l.User, 0, line, length);
-    }
+    Deliver(line, static_cast<int>(stamp) + n);
 }
 
 int DbgOutputAddCallback(DbgOutputCallback callback, void* user) {
@@ -107,18 +153,25 @@
             return 1;
         }
     }
+    // Always a new slot at the end, so that a delivery in progress does not reach it.
     Listeners().push_back({callback, user});
-    dbg_detail::ListenerCount.store(static_cast<int>(Listeners().size()));
+    dbg_detail::ListenerCount.fetch_add(1);
     return 1;
 }
 
 int DbgOutputDelCallback(DbgOutputCallback callback) {
+    // Null would match the slot of a listener that is already removed.
+    if (callback == nullptr) {
+        return 0;
+    }
     std::lock_guard<std::recursive_mutex> lock(ListenerMutex());
-    auto& all = Listeners();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it->Callback == callback) {
-            all.erase(it);
-            dbg_detail::ListenerCount.store(static_cast<int>(all.size()));
+    for (Listener& l : Listeners()) {
+        if (l.Callback == callback) {
+            l.Callback = nullptr;
+            SlotsToDrop = true;
+            dbg_detail::ListenerCount.fetch_sub(1);
+            // Erases the slot now, unless a callback is removing a listener during a delivery.
+            DropRemovedListeners();
             return 1;
         }
     }
